The last step of a transeqtl run with -mblock opens the working file of every marker block at once. If the process may open fewer files than there are blocks, the run fails only after all the testing is done. The same step also accepts a working file that ends early: the missing rows are left out of the result and no error is printed.

Joining the blocks should need the same small number of open files whatever the block count. A working file that comes back short should end the run with the existing read error. The result table must stay the same.

The join builds one `BlockRows` per entry of `work.paths`, and each constructor calls `std::fopen` and keeps the stream until the object is destroyed. All of them live in `parts` at the same time. With `kMaxMarkerBlocks` at 500, a permitted run can therefore need 500 open files for the join alone, on top of the output. Some systems give a process a soft limit of 256 descriptors, so a block count that is accepted can still be impossible to join.

The failure comes at the worst moment. `ProgressBar::finish()` has already run, so every gene has been tested against every block. A `BlockRows` that cannot open its file keeps a null `file_`, and its `copy` returns without writing. The loops then go through all the other files, and `ok()` is consulted only when they are finished. The user pays for the whole analysis and most of the join before the error appears.

The second weakness lies in `copy` itself. It is told how many rows to hand out and finds them by searching for line feeds. When the file runs out early, `fill()` returns false and `copy` simply returns. `failed_` is set only when `std::ferror` reports an error, and a plain end of file is not one. `ok()` therefore stays true for a file that is too short.

A small case shows this. Suppose one block holds two genes, the first with the rows `\na` and `\nbb`, the second with the row `\nc`. The file is 7 bytes long and the recorded row counts are 2 and 1. If only the first 5 bytes come back, `copy(2)` writes both rows of the first gene, and `copy(1)` finds nothing and returns. The row `\nc` is missing from the table, and `printStepDone()` still follows. If only 4 bytes come back, the stump `\nb` is even accepted as the file's last row.

Both problems have one cause: the join knows how many rows a gene has in a block, but not where they are. Without positions, each file has to be read forward from a stream that stays open, and the end of a gene has to be guessed from line feeds. While a block is tested, the text of each gene is in `one.text` just before it is appended to `part`, so its exact length is available for free. If I record that length instead of the row count, the place of each gene in each file is the sum of the lengths before it.

With positions known, the join no longer needs to keep a file open. I take a batch of consecutive genes, read each block's contiguous span for that batch, and close the file before going to the next block. The batch is then written out gene by gene, with the blocks in order inside each gene. That is the order the two nested loops produce now, so the table has the same bytes.

I considered a few other ways. Lowering `kMaxMarkerBlocks` would refuse runs that work today on systems with a generous limit. Raising the process limit from inside the program depends on the hard limit and does nothing about short files. Merging the files in several rounds would write every row to disk more than once. Reading spans by position costs only extra opens and seeks.

The batch size decides that cost. I set `kJoinBytes` to 32 MiB. With 500 blocks, a full batch then reads about 64 KB from each file on average, which matches the 64 KB buffer that each `BlockRows` has today. The held rows are also of the same order as 500 such buffers, so the join does not undermine the purpose of reading markers in blocks.

One gene can be larger than a batch. Without an output threshold, a trans gene has a row for nearly every passing marker, and with millions of markers that is hundreds of megabytes. `batchEnd` therefore always takes at least one gene, even when that gene exceeds the limit, and it never adds a second gene to an oversized one. A batch of a single gene goes through `copyGene`, which passes each block's part along in pieces of at most `kJoinBytes`. For example, two genes of 20 MiB each do not fit together, so each becomes a batch of its own.

At the other end are genes without rows, which are common when only small p-values are kept. Their recorded length is 0, and `read` returns at once when a span is empty, so such a block is not opened for that batch. A working file that contributes no rows to any gene is never opened in the join. With no genes in the range, the loop in `run` does not start, and the output keeps what was already written to it.

For reading I use `std::ifstream`, because `seekg` takes a `std::streamoff` and does not depend on the width of `long`, as `std::fseek` does. The error handling also becomes simpler. If the open fails, the stream is in a failed state and `read` leaves it so. If the file ends before the requested bytes, `read` sets the fail bit. One test of the stream covers a failed open, a read error and a short file.

In the 7-byte example, both genes form one batch and the requested span is 7 bytes. With only 5 bytes in the file, the stream fails and the run prints the existing message `Failed reading working file`, followed by the path. I keep that text for all three causes, since the user can do the same thing about each of them. The join stops at that file instead of working through the rest, and `transInBlocks` returns false as it does now. `WorkFiles` still removes the recorded paths on that return.

The recorded lengths belong with the paths they describe, so they go into `WorkFiles` as `bytes`, indexed by block and gene in the same way as `rows` is now. The table has the same number of entries of the same type, so it takes no more memory. `counts.add(one.counts)` is untouched, so the totals of tests, failures and rows do not change. The comment on `kMaxMarkerBlocks` gives the simultaneous opens as the reason for the limit. That stops being true, but I leave the limit itself alone, because each block is still a file on disk and a visit per batch.

The first thing a test should pin down is that a run in blocks gives the same table as a run with all markers at once, including a block size of 1 and a last block that is only partly filled. The second is the descriptor limit: with about 300 one-marker blocks and a soft limit of 64 open files, the run should succeed, whereas today the join cannot open all its files. The batching deserves a larger input whose rows exceed 32 MiB, with one case of many small genes and one of a single oversized gene. A short working file is harder to arrange from outside, because the files exist only during the call, so that path probably has to be checked by cutting a file while the run is paused.

@@ -2,17 +2,17 @@
  * Runs trans mapping with markers read in blocks of -mblock rather than all at once. A first pass
  * checks sample counts, gathers the passing markers and chromosome ids, and plans which genes this
  * run tests. A second pass holds one block at a time, writes each gene's rows for that block to a
- * working file and records each gene's row count. The working files are then joined gene by gene
- * into the output, and they are removed when the run returns.
+ * working file and records how many bytes they take. The working files are then joined gene by gene
+ * into the output, one of them open at a time, and they are removed when the run returns.
  */
 #include "mapping/transblocks.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -40,12 +40,19 @@
 
 namespace {
 
-// Every block's working file is open at once while the rows are joined.
+// Most bytes of rows the join reads before it writes them. With the most blocks, a full batch
+// still takes about 64 KB from each working file.
+constexpr size_t kJoinBytes = size_t{1} << 25;
+
+// Each block is a working file on disk, which the join may visit once for every batch of genes.
 constexpr size_t kMaxMarkerBlocks = 500;
 
 // Working files this run made, removed however the run ends (a signal included).
 struct WorkFiles {
   std::vector<std::string> paths;
+  // Bytes of gene i's rows in block b, at b * genes + i: a file holds its genes one after
+  // another, so these sizes give every gene's place in it.
+  std::vector<uint64_t> bytes;
   // Runs on every return from transInBlocks, so each working file recorded so far is removed
   // whether or not the join succeeded.
   ~WorkFiles() {
@@ -97,58 +104,95 @@
   return read;
 }
 
-// Rows of one block's working file, handed out a number of rows at a time. Every row
-// starts with its line feed.
-class BlockRows {
+// Joins the working files into the result: each gene's rows, block after block. It takes a batch
+// of genes at a time and opens one file at a time, however many blocks there are.
+class BlockJoin {
  public:
-  // A file that fails to open leaves file_ null; copy then writes nothing and ok() reports false.
-  explicit BlockRows(const std::string& path)
-      : file_(std::fopen(path.c_str(), "rb")), buf_(1 << 16) {}
-  ~BlockRows() {
-    if (file_) std::fclose(file_);
-  }
-  bool ok() const { return file_ && !failed_; }
-
-  // Appends the next n rows to out.
-  void copy(uint64_t n, OutFile& out) {
-    while (n > 0) {
-      if (pos_ == end_ && !fill()) return;
-      // The row under way continues up to the next line feed after its own.
-      size_t at = pos_;
-      // Skipping the row's own leading line feed makes the search find the one that starts the
-      // next row. For example, with \nA\nB buffered, the first row copied is \nA.
-      if (!inRow_) {
-        inRow_ = true;
-        ++at;  // its own line feed
+  BlockJoin(const WorkFiles& work, size_t genes)
+      : work_(work), genes_(genes), blocks_(work.paths.size()), offset_(blocks_), next_(blocks_) {}
+
+  // Appends the rows of every gene to out; false after a printed error.
+  bool run(OutFile& out) {
+    size_t from = 0;
+    while (from < genes_) {
+      const size_t to = batchEnd(from);
+      // A gene alone in its batch may exceed kJoinBytes, so it goes through in pieces.
+      if (!(to - from == 1 ? copyGene(from, out) : copyBatch(from, to, out))) return false;
+      from = to;
+    }
+    return true;
+  }
+
+ private:
+  uint64_t bytesOf(size_t gene, size_t b) const { return work_.bytes[b * genes_ + gene]; }
+
+  // The end of the batch that starts at gene `from`: as many genes as kJoinBytes holds, and at
+  // least one.
+  size_t batchEnd(size_t from) const {
+    uint64_t total = 0;
+    size_t to = from;
+    while (to < genes_) {
+      for (size_t b = 0; b < blocks_; ++b) total += bytesOf(to, b);
+      if (total > kJoinBytes && to > from) break;
+      ++to;
+    }
+    return to;
+  }
+
+  // Reads the rows of genes [from, to) from every block, then writes them gene by gene.
+  bool copyBatch(size_t from, size_t to, OutFile& out) {
+    size_t total = 0;
+    for (size_t b = 0; b < blocks_; ++b) {
+      next_[b] = total;
+      for (size_t i = from; i < to; ++i) total += static_cast<size_t>(bytesOf(i, b));
+    }
+    if (held_.size() < total) held_.resize(total);
+    for (size_t b = 0; b < blocks_; ++b) {
+      const size_t end = b + 1 < blocks_ ? next_[b + 1] : total;
+      if (!read(b, end - next_[b], next_[b])) return false;
+    }
+    for (size_t i = from; i < to; ++i)
+      for (size_t b = 0; b < blocks_; ++b) {
+        const size_t n = static_cast<size_t>(bytesOf(i, b));
+        out.write(std::string_view(held_.data() + next_[b], n));
+        next_[b] += n;
       }
-      const char* nl = static_cast<const char*>(std::memchr(buf_.data() + at, '\n', end_ - at));
-      const size_t stop = nl ? static_cast<size_t>(nl - buf_.data()) : end_;
-      out.write(std::string_view(buf_.data() + pos_, stop - pos_));
-      pos_ = stop;
-      if (nl) {
-        inRow_ = false;
-        --n;
-      } else if (!fill() && pos_ == end_) {
-        inRow_ = false;
-        --n;  // the file's last row
+    return true;
+  }
+
+  // Copies the rows of one gene, at most kJoinBytes at a time.
+  bool copyGene(size_t gene, OutFile& out) {
+    for (size_t b = 0; b < blocks_; ++b)
+      for (uint64_t left = bytesOf(gene, b); left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kJoinBytes));
+        if (held_.size() < n) held_.resize(n);
+        if (!read(b, n, 0)) return false;
+        out.write(std::string_view(held_.data(), n));
+        left -= n;
       }
-    }
-  }
-
- private:
-  bool fill() {
-    if (pos_ < end_) return true;
-    pos_ = 0;
-    end_ = file_ ? std::fread(buf_.data(), 1, buf_.size(), file_) : 0;
-    // A read error is remembered so that ok() can report it after the join.
-    if (file_ && std::ferror(file_)) failed_ = true;
-    return end_ > 0;
-  }
-
-  std::FILE* file_;
-  std::vector<char> buf_;
-  size_t pos_ = 0, end_ = 0;
-  bool inRow_ = false, failed_ = false;
+    return true;
+  }
+
+  // Reads the next n bytes of block b's file to held_ from `at` on; false after a printed error,
+  // also when the file ends before them.
+  bool read(size_t b, size_t n, size_t at) {
+    if (n == 0) return true;
+    std::ifstream in(work_.paths[b], std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset_[b]));
+    in.read(held_.data() + at, static_cast<std::streamsize>(n));
+    if (!in) {
+      consoleBreakLine(errorText("Failed reading working file " + work_.paths[b] + "."));
+      return false;
+    }
+    offset_[b] += n;
+    return true;
+  }
+
+  const WorkFiles& work_;
+  size_t genes_, blocks_;
+  std::vector<uint64_t> offset_;  // per block: bytes of its file already read
+  std::vector<size_t> next_;      // per block: where its next gene starts in held_
+  std::vector<char> held_;
 };
 
 // The chromosome warning of a run holding every marker, from the scan's chromosomes.
@@ -211,7 +255,7 @@
   out.buf() += kResultHeader;
   ProgressBar bar(static_cast<float>(ngenes * blocks));
   WorkFiles work;
-  std::vector<uint64_t> rows(ngenes * blocks);  // rows of gene i in block b at b * ngenes + i
+  work.bytes.resize(ngenes * blocks);
   std::vector<Marker2> held;
   held.reserve(block);
   TransScratch scratch;
@@ -236,9 +280,9 @@
       transGeneRows(genes[range.begin + i], held, chrs, passing, s.window, rule, scratch, one, 0);
       for (uint32_t k = 0; k < one.failures[0]; ++k) kwPrintFailure();
       part.buf() += one.text;
-      // The row count per gene and block is what lets the join split each working file back into
-      // genes.
-      rows[b * ngenes + i] = static_cast<uint64_t>(one.counts.rows);
+      // The size per gene and block is what lets the join find each gene's rows in the working
+      // file again.
+      work.bytes[b * ngenes + i] = one.text.size();
       counts.add(one.counts);
       part.flushIfFull();
     }
@@ -263,18 +307,7 @@
   ProgressBar::finish();
 
   printStepLine("Joining marker blocks");
-  std::vector<std::unique_ptr<BlockRows>> parts;
-  for (const std::string& p : work.paths) parts.push_back(std::make_unique<BlockRows>(p));
-  // Genes run in the outer loop and blocks in the inner one. Each working file holds genes in the
-  // same order, so reading every file forward gives each gene's rows block after block.
-  for (size_t i = 0; i < ngenes; ++i)
-    for (size_t b = 0; b < blocks; ++b) parts[b]->copy(rows[b * ngenes + i], out);
-  // Read failures are checked only after the whole join, since copy itself reports nothing.
-  for (size_t b = 0; b < blocks; ++b)
-    if (!parts[b]->ok()) {
-      consoleBreakLine(errorText("Failed reading working file " + work.paths[b] + "."));
-      return false;
-    }
+  if (!BlockJoin(work, ngenes).run(out)) return false;
   printStepDone();
   return true;
 }
